The fixture and the drive tests of BadCharScanTest repeat the same steps wherever a row goes into a table of the test folder: name a cursor, give it the folder, open it, append. This noise hides the row itself, which is what a reader needs to see, and the two drive tests also keep a cursor open while MapVirtualDrives runs, without needing it. Please say the opening and appending in one place, with each row's values still readable where the row is added. The rows, their order and every check should stay as they are.

The present code fills tables in five spots, always by the same recipe. SetUp opens a Table on "CB22", AddItem opens one on "Item", AddEntry opens one on "Entry", and both drive tests open one on "VRDisk". Each spot passes Folder() as the database name, calls Open and then hands the cursor to test::AppendRow. Only the table name and the values differ, so of the three lines in AddItem, two are mechanics and one is content.

The cause is that test::AppendRow takes a DataSet that is already open. That suits a helper shared by many tests, because the caller may want any kind of cursor. Here the caller never wants anything special: the folder is always the test's own and the open mode is the default one. The missing piece is therefore a small fixture method that takes a table name and the row's values. I call it AddRow, and it does the opening and the appending.

I give AddRow the same parameter type for the values that test::AppendRow has, a vector of name and Variant pairs. The braced lists at the call sites then keep their exact form, including the mix of texts and integers in the CB22 rows. For example, the row with Type "I", FieldNo 2 and FieldName "品名" goes through an opened cursor named defs today. With AddRow the same three pairs follow the table name "CB22", and the same Append, SetValue and Post calls run underneath.

An alternative for the drives is a method with four text parameters for the letter, the share, the user and the password. I decide against it, because the rows for H and L name only Disk and Path. With fixed parameters those rows would set UserName and Password to empty texts instead of leaving them untouched. The field class documents that an empty text is stored as Null, so the result would probably be equal, but a test of missing credentials should not depend on that. With AddRow, the H row still sets two fields and the K row still sets four.

The K row, with user "clerk" and password "s3cret", appears in both drive tests, so a dedicated method for it is tempting as well. I leave that repetition in place. Those values are the input each drive test is about, and a reader should find them in the test body and not have to look them up in the fixture. What I want to remove is the handling of the cursor, not the data.

The one difference in behaviour is the lifetime of the cursor. Today the drives cursor stays open from its first use to the end of the test, so it is still open while MapVirtualDrives runs. With AddRow each cursor is destroyed as soon as its row is posted. That is closer to real use, where the table is filled beforehand, and nothing in the drive tests reads from the cursor afterwards. In the first drive test the K and L rows now come from two fresh cursors, where before they shared the one that had written H.

Row order has to survive this. Append places a new row at the end whatever the cursor has done before, and AddItem already opens a fresh cursor for each item. H, K and L should therefore stay in the order in which they are added. The CB22 rows also go in one after the other, the "I" row first and the "S" row second. AddItem and AddEntry keep their names and parameters and become single calls, so the scan tests that use them need no change.

No new case is needed, because the existing checks already cover what could go wrong. If the H row were not stored, the expectation of exactly one call to the mounter after the first look would fail. If the K or L row were lost, MapVirtualDrives would have one share fewer to connect. In the second drive test, K is the only row, so losing it would leave nothing to connect and the kept result would be false.

@@ -62,23 +62,24 @@
         .Field("FieldNo", FieldKind::Integer)
         .Field("FieldName", FieldKind::String, 20);
     test::CreateWorkTable(Folder(), cb22);
-    Table defs("CB22", Folder());
-    defs.Open();
     // Names F2 for the messages, which then read "F2.品名". The next row has the number of F3 but
     // another type, so it must not lend its name to F3, and that field is reported by its bare
     // name.
-    test::AppendRow(defs, {{"Type", "I"}, {"FieldNo", 2}, {"FieldName", "品名"_b5}});
-    test::AppendRow(defs, {{"Type", "S"}, {"FieldNo", 3}, {"FieldName", "other"}});
+    AddRow("CB22", {{"Type", "I"}, {"FieldNo", 2}, {"FieldName", "品名"_b5}});
+    AddRow("CB22", {{"Type", "S"}, {"FieldNo", 3}, {"FieldName", "other"}});
+  }
+  // Appends one row to a table of the test folder. Fields that are not named stay unset. The
+  // cursor is closed again on return, so none is open while the code under test reads the table.
+  void AddRow(const std::string& table, const std::vector<std::pair<std::string, Variant>>& values) {
+    Table rows(table, Folder());
+    rows.Open();
+    test::AppendRow(rows, values);
   }
   void AddItem(const std::string& f1, const std::string& f2, const std::string& f3) {
-    Table item("Item", Folder());
-    item.Open();
-    test::AppendRow(item, {{"F1", f1}, {"F2", f2}, {"F3", f3}});
+    AddRow("Item", {{"F1", f1}, {"F2", f2}, {"F3", f3}});
   }
   void AddEntry(int no, const std::string& data) {
-    Table entry("Entry", Folder());
-    entry.Open();
-    test::AppendRow(entry, {{"EntryNo", no}, {"Data", data}});
+    AddRow("Entry", {{"EntryNo", no}, {"Data", data}});
   }
 };
 
@@ -165,18 +166,16 @@
   // Without the table there is nothing to connect, which is an answer of false and not a failure.
   EXPECT_FALSE(MapVirtualDrives());
   CreateDriveTable();
-  Table drives("VRDisk", Folder());
-  drives.Open();
-  test::AppendRow(drives, {{"Disk", "H"}, {"Path", "\\\\server\\here"}});
+  AddRow("VRDisk", {{"Disk", "H"}, {"Path", "\\\\server\\here"}});
   // The share answers the look, so one call is made, nothing is mounted and no log is written.
   // True is returned only when something had to be connected.
   EXPECT_FALSE(MapVirtualDrives());
   EXPECT_EQ(mounter->Calls.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(Folder() + kErrorLogName));
 
-  test::AppendRow(
-      drives, {{"Disk", "K"}, {"Path", "\\\\server\\data"}, {"UserName", "clerk"}, {"Password", "s3cret"}});
-  test::AppendRow(drives, {{"Disk", "L"}, {"Path", "//files/public/docs"}});
+  AddRow("VRDisk",
+         {{"Disk", "K"}, {"Path", "\\\\server\\data"}, {"UserName", "clerk"}, {"Password", "s3cret"}});
+  AddRow("VRDisk", {{"Disk", "L"}, {"Path", "//files/public/docs"}});
   mounter->Calls.clear();
   EXPECT_TRUE(MapVirtualDrives());
   // The shares are looked at first and mounted afterwards, in table order. "\\server\data" and
@@ -225,10 +224,8 @@
   ::setenv("PATH", (bin + ":" + path).c_str(), 1);
   RegisterProgramDatabase();
   CreateDriveTable();
-  Table drives("VRDisk", Folder());
-  drives.Open();
-  test::AppendRow(
-      drives, {{"Disk", "K"}, {"Path", "\\\\server\\data"}, {"UserName", "clerk"}, {"Password", "s3cret"}});
+  AddRow("VRDisk",
+         {{"Disk", "K"}, {"Path", "\\\\server\\data"}, {"UserName", "clerk"}, {"Password", "s3cret"}});
   // The result is kept and checked later, so PATH and the database are restored before a failed
   // assertion can leave the test.
   const bool connecting = MapVirtualDrives();
